The statistics page benchmark only prints its times as sentences, so judging whether a change made the page slower means running it twice and comparing the figures by eye. I want a run to be able to keep its times in a file with `--save FILE`, and a later run to show its times against such a file with `--compare FILE`. Times slower by more than `--tolerance PERCENT` (10 by default) should be marked and give exit status 2, so that a script can act on it. Results taken with different client counts must be refused before anything is measured. Without these options the output stays as it is.

The benchmark measures eight things worth following from build to build: reading the log, a reload with everything shown, two sorts, the filter, the export, the reload with the Group column, and the Follow step. Each one ends in a `std::printf` sentence and is then forgotten. The figures sit inside prose with three decimals, and `main` returns 0 whatever they are. Comparing two builds therefore means putting two outputs side by side and working out the ratios by hand.

What is missing is a form of the results that a second run can read. I collect the times in a small `Results` struct, each under a short fixed name such as "reload" or "sort-sent". The sentences stay as they are, because they carry details like row counts and the export's size that a reader still wants. Each `results.add` call stands directly after the sentence that prints the same time, so a measurement added later has an obvious pattern to follow.

One alternative is to let a script parse the existing sentences. That makes the wording of every message a format that nobody may touch, and three decimals are too coarse for steps of a few milliseconds. Another is to build both versions into one program and time them together, but the page is a single class linked once, so that is not practical. A file between two runs is the simplest link that works.

The file is plain text, one entry per line, with a name and a value separated by a tab. I considered JSON, but for a flat list of numbers it gives nothing except more code to check the structure. Seconds are written with nine decimals, which is nanosecond resolution. `QByteArray::number` and `toDouble` always use a point as the decimal separator, so a file written under one locale reads correctly under another. For the same reason I parse the tolerance with `toDouble` rather than `std::atof`, which follows the process locale.

Times only compare when the logs have the same size. The file therefore starts with the two client counts, and `main` checks them against the current `clients` and `exportClients`. A difference is an error rather than a warning, because every percentage would be meaningless. The message names the counts the file was measured with, so the user can repeat the run with matching options.

The baseline is read right after the arguments, before the logs are written. With a million export clients by default the program has a lot of work ahead of it, and finding out at the end that the file name was mistyped would waste all of it. Reading early also settles what happens when `--save` and `--compare` name the same file: the old times are already in memory when the new ones replace them on disk.

There is a trap in relative file names. The main window makes its own program directory current at start-up, and here that directory is the temporary one that holds the logs. A relative `--save times.txt` resolved at the end would probably land in the temporary directory and disappear with it. `fileArgument` therefore turns both names into absolute ones while the arguments are being read, when the current directory is still the user's.

`printComparison` computes the change as the ratio of the new time to the old one, minus one, in percent. Take a baseline whose "reading" is 0.040 s and a run that now measures 0.050 s. The present program prints 0.050 s in its sentence and returns 0. With `--compare` the added line shows 0.0500 s, was 0.0400 s, +25.0 %, marked SLOWER, and the program returns 2, because 25 is more than the default tolerance of 10.

If the same run measures 0.042 s instead, the change is +5.0 %. The line appears without the mark, and if no other time exceeds the tolerance the program returns 0. An improvement gives a negative percentage and is never marked. The comparison is strict, so only a change above the tolerance counts as slower.

The default of 10 percent is a judgement. The times are already the best of five, which removes most interruptions, but short steps still vary from run to run. A user on a quiet machine can lower it, and a shared build machine may need more. A tolerance that is no number, or is negative, is refused, because silently reading it as 0 would mark nearly everything as slower.

The set of measurements will change over time, so the two sides need not hold the same names. A time the baseline lacks is shown as not in the baseline, and a name found only in the baseline is listed as well, so a renamed measurement does not quietly drop out of view. Neither counts as slower, since there is nothing to compare. An old file thus stays useful after a new measurement is added.

`readResults` is strict about everything else. A line without exactly two fields, a value that is no number, a time that is not above zero, or a file with no times at all makes the whole file unreadable. The check for zero matters because the old time is the divisor in `printComparison`. A half-understood baseline is worse than none, so the program stops with status 1 and names the file.

At the end the comparison is printed first and the file is written afterwards. If the file cannot be written, the user still has every figure on the screen, and the exit status becomes 1 even when some times were also slower, because the run did not do what was asked. So 1 keeps meaning that something went wrong, and 2 means that the run worked and found a slowdown. Without the new options neither branch runs and the result is 0 as before.

A check should save a run with small client counts and compare a second run with a generous tolerance, expecting status 0 and eight compared lines. Editing one saved time down to a tiny value should then give status 2 and the mark on that line. Changing `--clients` between the two runs should give status 1 before any time is printed. A relative name for `--save` should put the file in the directory the command was started from.

@@ -1,9 +1,13 @@
-// glym_statspage_bench [--clients N] [--export-clients N]
+// glym_statspage_bench [--clients N] [--export-clients N] [--save FILE] [--compare FILE] [--tolerance PERCENT]
 // Times the page "Statistic" of the main window, offscreen, on logs of one line per client: a reload with N
 // distinct clients (the reading alone, then the reading with the rows shown, the totals and the chart drawn and
 // the window repainted), a sort by "Send, kB" and one by "IP Address", the filter, and the export of a list of M
 // clients through the save dialog; then the reload again with the Group column matched against 50,000 networks
 // and 10,000 hosts, and Follow steps after 1 MB appended to the log (sorted by "Send, kB"). Best of 5 each.
+//
+// --save keeps the times in a file; --compare shows them against such a file, taken with the same numbers of
+// clients, and marks those slower by more than the tolerance (10 percent unless given). Exit status: 0, 1 when
+// something failed, 2 when a time was marked.
 
 #include "app/Main.h"
 #include "logs/ConnectionStats.h"
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -27,6 +32,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -98,6 +105,94 @@
     poll->start(1);
 }
 
+// The times of a run by name, and the numbers of clients they were taken with: only runs with the same numbers
+// compare. In a file, each entry is a line: its name, a tab and its value.
+struct Results {
+    struct Time {
+        QByteArray name;
+        double seconds;
+    };
+
+    int clients = 0;
+    int exportClients = 0;
+    std::vector<Time> times;
+
+    void add(const QByteArray& name, double seconds) { times.push_back({name, seconds}); }
+
+    // The seconds under that name, or nothing when the run has no such time.
+    std::optional<double> find(const QByteArray& name) const {
+        for (const Time& entry : times)
+            if (entry.name == name)
+                return entry.seconds;
+        return std::nullopt;
+    }
+};
+
+bool writeResults(const QString& path, const Results& results) {
+    QByteArray text;
+    text += "clients\t" + QByteArray::number(results.clients) + "\n";
+    text += "export-clients\t" + QByteArray::number(results.exportClients) + "\n";
+    for (const Results::Time& entry : results.times)
+        text += entry.name + "\t" + QByteArray::number(entry.seconds, 'f', 9) + "\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Nothing when the file cannot be read or does not hold what writeResults writes.
+std::optional<Results> readResults(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Results results;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 2)
+            return std::nullopt;
+        bool valid = false;
+        if (fields[0] == "clients") {
+            results.clients = fields[1].toInt(&valid);
+        } else if (fields[0] == "export-clients") {
+            results.exportClients = fields[1].toInt(&valid);
+        } else {
+            const double seconds = fields[1].toDouble(&valid);
+            valid = valid && seconds > 0;
+            results.add(fields[0], seconds);
+        }
+        if (!valid)
+            return std::nullopt;
+    }
+    if (results.times.empty())
+        return std::nullopt;
+    return results;
+}
+
+// Prints each time beside the baseline's and returns how many are slower by more than tolerance percent.
+int printComparison(const Results& results, const Results& baseline, double tolerance) {
+    int slower = 0;
+    for (const Results::Time& entry : results.times) {
+        const std::optional<double> before = baseline.find(entry.name);
+        if (!before) {
+            std::printf("  %-14s %9.4f s, not in the baseline\n", entry.name.constData(), entry.seconds);
+            continue;
+        }
+        const double change = (entry.seconds / *before - 1) * 100;
+        const bool tooSlow = change > tolerance;
+        if (tooSlow)
+            ++slower;
+        std::printf("  %-14s %9.4f s, was %9.4f s, %+.1f %%%s\n", entry.name.constData(), entry.seconds, *before,
+                    change, tooSlow ? "  SLOWER" : "");
+    }
+    for (const Results::Time& entry : baseline.times)
+        if (!results.find(entry.name))
+            std::printf("  %-14s only in the baseline\n", entry.name.constData());
+    return slower;
+}
+
+// A file named on the command line, made absolute at once: the window makes a directory of its own current.
+QString fileArgument(const char* name) {
+    return QFileInfo(QFile::decodeName(name)).absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,12 +200,44 @@
     QApplication app(argc, argv);
     int clients = 100000;
     int exportClients = 1000000;
+    QString saveTo;
+    QString compareWith;
+    double tolerance = 10; // percent
+    bool toleranceValid = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--clients") == 0)
             clients = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--export-clients") == 0)
             exportClients = std::atoi(argv[i + 1]);
-    }
+        else if (std::strcmp(argv[i], "--save") == 0)
+            saveTo = fileArgument(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compareWith = fileArgument(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--tolerance") == 0)
+            tolerance = QByteArray(argv[i + 1]).toDouble(&toleranceValid);
+    }
+    if (!toleranceValid || tolerance < 0) {
+        std::fprintf(stderr, "--tolerance takes a percentage of 0 or more\n");
+        return 1;
+    }
+
+    // The baseline is read before anything is measured, so that one that does not fit costs no run.
+    std::optional<Results> baseline;
+    if (!compareWith.isEmpty()) {
+        baseline = readResults(compareWith);
+        if (!baseline) {
+            std::fprintf(stderr, "cannot read results from %s\n", qPrintable(compareWith));
+            return 1;
+        }
+        if (baseline->clients != clients || baseline->exportClients != exportClients) {
+            std::fprintf(stderr, "%s was measured with --clients %d --export-clients %d: the times do not compare\n",
+                         qPrintable(compareWith), baseline->clients, baseline->exportClients);
+            return 1;
+        }
+    }
+    Results results;
+    results.clients = clients;
+    results.exportClients = exportClients;
 
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("conn.log"));
@@ -140,6 +267,8 @@
     });
     std::printf("%d clients: reading %.3f s, reload with rows, totals and chart shown %.3f s (showing %.3f s)\n",
                 list->model()->rowCount(), reading, reload, reload - reading);
+    results.add("reading", reading);
+    results.add("reload", reload);
     const double sortSent = bestOf5([&] {
         window.LNetworkColumnClick(list, 1);
         app.processEvents();
@@ -149,6 +278,8 @@
         app.processEvents();
     });
     std::printf("sort by \"Send, kB\" %.3f s, by \"IP Address\" %.3f s\n", sortSent, sortAddress);
+    results.add("sort-sent", sortSent);
+    results.add("sort-address", sortAddress);
     // The filter as typed: a keystroke that narrows to a tenth of the rows, then the field cleared at once.
     auto* filter = window.findChild<QLineEdit*>(QStringLiteral("LStatFilter"));
     int narrowed = 0;
@@ -160,6 +291,7 @@
         app.processEvents();
     });
     std::printf("filter \"10.1\" (%d rows shown) and cleared again: %.3f s\n", narrowed, filterKey);
+    results.add("filter", filterKey);
 
     logField->setText(QStringLiteral("big.log"));
     window.BReloadStatisticClick();
@@ -172,6 +304,7 @@
     });
     std::printf("export of %d rows (sorted) through the save dialog: %.3f s, %lld bytes\n", list->model()->rowCount(),
                 exporting, static_cast<long long>(QFile(exported).size()));
+    results.add("export", exporting);
 
     // The Group column: the same reload with the groups of a large access rules file.
     if (!writeAccessRules(dir.filePath(QStringLiteral("access.txt"))) ||
@@ -194,6 +327,7 @@
     std::printf("%d clients with the Group column (50,000 networks, 10,000 hosts): reload %.3f s, %.3f s more than "
                 "without\n",
                 list->model()->rowCount(), grouped, grouped - reload);
+    results.add("reload-grouped", grouped);
 
     // Follow: 1 MB appended (lines of the clients there are and of new ones), one step, the rows sorted by traffic.
     second.findChild<QCheckBox*>(QStringLiteral("StatFollow"))->setChecked(true);
@@ -223,5 +357,21 @@
     }
     std::printf("follow step after 1 MB appended, %d clients shown sorted: %.3f s\n", list->model()->rowCount(),
                 following);
-    return 0;
-}
+    results.add("follow-step", following);
+
+    int status = 0;
+    if (baseline) {
+        std::printf("compared with %s:\n", qPrintable(compareWith));
+        const int slower = printComparison(results, *baseline, tolerance);
+        if (slower > 0) {
+            std::printf("%d of %d times slower by more than %g %%\n", slower, static_cast<int>(results.times.size()),
+                        tolerance);
+            status = 2;
+        }
+    }
+    if (!saveTo.isEmpty() && !writeResults(saveTo, results)) {
+        std::fprintf(stderr, "cannot write the results to %s\n", qPrintable(saveTo));
+        status = 1;
+    }
+    return status;
+}
